The menu sheet shows the menu bar and the combo button with their menus open, but not how the two controls look before anyone touches them. Show both at rest on the sheet as well, so that a person can compare the closed and open looks.

The comment at the top describes a menu bar with one of its menus open and a combo button with its list open, each taken while its loop waits. Both forms are shown and the script for the open state is queued straight away, so nothing is taken between Show and the first queued step. A person looking at menu_sheet.png therefore cannot tell which parts of the bar or the button belong to the open state and which are always there. A mistake in the resting look does not appear in the picture at all.

The moment right after barForm->Show() and comboForm->Show() is the natural one for the missing pictures. The button press has not been injected yet, so the controls need no extra script step and no second instance. Closing the menus and taking the controls afterwards is the other possibility. However, the mouse would then still be over the control and a glow could still be fading, so the result would probably not be the resting look. TakeControl already paints a single control onto the sheet, so I use it again with a different destination.

The two resting pictures go together under one label, low on the left side of the sheet. With the scene origin (500, 40) and the destination (20, 420), a bar whose corner is at (500, 40) on the screen lands at (20, 420). With the origin (500, 300) and the destination (10, 440), a button whose corner is at (510, 310) lands at (20, 450), directly below the bar and in line with it. Today those places receive nothing from these two scenes. The first scene's menus probably end well above the label at y 400, which is worth a look at the finished picture.

The pictures are only useful if they really show the closed state, so the test should pin that down. For the bar, bars->FirstWindow has to be null before the control is taken. For the button, the shared menu either does not exist yet or has no first window. The comment at the top also needs to change, because it says that each thing on the sheet is opened and taken while its loop waits, which is not true of the controls at rest.

@@ -1,9 +1,10 @@
 // A sheet of the popup menus for a person to look at
 // (build/bin/menu_sheet.png): a menu open two levels deep with check marks,
 // radio items, a disabled item, a separator, a section header, submenu
-// arrows and shortcut texts; a menu bar with one of its menus open; and a
-// combo button with its list open. Each is opened the way a user opens it
-// and taken from the screen while its loop waits.
+// arrows and shortcut texts; a menu bar with one of its menus open; a combo
+// button with its list open; and the bar and the button at rest, to compare.
+// Each menu is opened the way a user opens it and taken from the screen while
+// its loop waits; the controls at rest are taken before they are opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,10 @@
   bar->QuickFont()->SetName("P_Normal");
   bar->SetMirrorMenu(bars);
   barForm->Show();
+  // The bar at rest, before the mouse comes to it.
+  EXPECT_EQ(bars->FirstWindow, nullptr) << "no menu of the bar is open yet";
+  TakeControl(bar, POINT{500, 40}, POINT{20, 420});
+  Label(20, 400, u"the menu bar and the combo button at rest");
   S::Then([&] {
     zt::testing::ReleaseButton(zt::testing::Button::Left);
     Key(VK_DOWN);
@@ -168,6 +173,10 @@
   lines->Free();
   combo->SetItemIndex(2);
   comboForm->Show();
+  // The button at rest, below the bar at rest.
+  TQuickPopupMenu* shared = TQuickCombo::SharedMenu();
+  EXPECT_TRUE(!shared || !shared->FirstWindow) << "the list is not open yet";
+  TakeControl(combo, POINT{500, 300}, POINT{10, 440});
   S::Then([&] {
     zt::testing::ReleaseButton(zt::testing::Button::Left);
     Wait(2000);
